At large display scales, a frame or button face drawn into a rectangle thinner than its own lines paints over pixels outside that rectangle. Support such small rectangles by keeping the drawing inside them, so neighbouring content survives. Rectangles with enough room must look as they do now.

Frame takes its thickness as given and lays strips of that size along the edges of `r`. ButtonFace does the same with `look::Line()` and `scale::Px(2)`. Neither compares these measures with the size of `r`. The measures follow the display scale, which can go up to 8, so a rule can become thicker than a low or narrow box. The top strip then ends below `r.bottom`, and the bottom strip starts above `r.top`.

Take a box from (10, 10) to (40, 15), which is 30 by 5, and a thickness of 8. Today the top strip covers rows 10 to 17 and the bottom strip covers rows 7 to 14, so three rows are painted on each side of the box. With the thickness limited to 5, both strips cover exactly rows 10 to 14. A pressed ButtonFace in the same box, with a rule of 8, also paints its top shadow down to row 17 today, and it will stop at row 14.

I could intersect each strip with `r`, but that would touch every Fill call that draws a strip in both functions. Limiting the thickness once to the shorter side is enough. When the limit applies, a strip along the longer side already covers the whole box, so using the same smaller value for the other strips loses nothing inside it. One small helper can serve both functions. The raised face probably uses `two` for its shadow, so I limit that value as well as `one`.

An inverted rectangle needs a check, because the limit is then negative. For (10, 10) to (40, 5) and a thickness of 1, Frame draws stray one-pixel rows today. With a limit of -5 the strips are inverted too, and Fill skips them. A test should pin down that pixels around the 30 by 5 box stay untouched while the box itself is filled, for Frame and for both button states. It should also check that a 30 by 20 box with a thickness of 8 still gets strips of 8, since 8 is below its shorter side.

@@ -21,8 +21,20 @@
   DeleteObject(brush);
 }
 
+namespace {
+
+// `thickness` limited to the shorter side of `r`, for strips laid along its edges: 8 in a box 30 by
+// 5 gives 5, and a strip along the longer side then covers the box exactly. An inverted `r` gives a
+// negative result, which leaves Fill nothing to draw.
+int EdgeWithin(const RECT& r, int thickness) {
+  return std::min({thickness, r.right - r.left, r.bottom - r.top});
+}
+
+}  // namespace
+
 void Frame(HDC hdc, const RECT& r, COLORREF colour, int thickness) {
-  const int t = thickness;
+  // A frame thicker than the box is high or wide fills the box and stops at its edges.
+  const int t = EdgeWithin(r, thickness);
   Fill(hdc, Rect(r.left, r.top, r.right, r.top + t), colour);
   Fill(hdc, Rect(r.left, r.bottom - t, r.right, r.bottom), colour);
   // The sides run between the top and bottom strips: in a 10 by 10 box with t = 1 they cover rows
@@ -56,7 +68,10 @@
 
 void ButtonFace(HDC hdc, const RECT& r, bool pressed) {
   Fill(hdc, r, look::kButtonFace);
-  const int one = look::Line(), two = scale::Px(2);
+  // Limited so that the bevels of a very small face stay off the pixels around it, where the caller
+  // may have drawn a frame.
+  const int one = EdgeWithin(r, look::Line());
+  const int two = EdgeWithin(r, scale::Px(2));
   if (pressed) {
     Fill(hdc, Rect(r.left, r.top, r.right, r.top + one), look::kButtonShadow);
     Fill(hdc, Rect(r.left, r.top, r.left + one, r.bottom), look::kButtonShadow);
